Make the users forms and their icon buttons comfortable to use from the keyboard and with a screen reader. Today a field's outline looks the same whether or not it has the focus, Tab types a tab character in the multi-line field instead of moving on, and a glyph-only button has no spoken name. Wanted: an accent focus mark on the fields and on both kinds of icon button, Return and Enter clicking those buttons, Tab leaving the multi-line field, spoken names and hints for fields, tooltips as names for glyph-only buttons, and a press on a field's label focusing its editor. Sizes and existing calls must stay as they are.

The gap starts with the outline. `kAdminFieldOutline` is one fixed set of properties, a 1px grey border with 8px of padding, and `labelledField` wraps it in a single rule for the editor's class. That rule has no focus state. Once a style sheet defines the border, it replaces the frame that the platform style draws, so the outline is identical with and without the focus. The text cursor is then the only cue.

For a line field the present style sheet is `QLineEdit { border: 1px solid #9E9E9E; border-radius: 4px; padding: 8px; }`. I want that rule kept as it is, followed by `QLineEdit:focus { border: 2px solid #208E7D; padding: 7px; }`. The colour comes from `ZKPalette::accent`, which `ZKPalette::css` writes as `#208E7D`. The radius need not be repeated, because Qt merges the properties of both matching rules.

The padding in the focused rule matters as much as the border. At rest the text sits 1 + 8 = 9 pixels inside the edge, and focused it sits 2 + 7 = 9 pixels inside. If I only thickened the border, the inset would become 10 and the text would jump by a pixel on each focus change. The multi-line field also has a fixed height: with a line spacing of 20 and 3 lines it is 84, of which 18 go to padding and border. That sum holds in both states, so the height formula needs no change.

The multi-line field has a second problem. A `QPlainTextEdit` treats Tab as text by default, so someone tabbing through a form gets stuck there and leaves a stray tab character behind. `setTabChangesFocus(true)` in `textField` solves this for that editor type, and `lineField` does not need it. The cost is that Tab can no longer type a tab character there. For an email body or an extension list that seems the right trade, and pasted tab characters still go in.

A screen reader also misses the connection between label and editor. The label is a separate widget placed above the editor, and nothing ties the two together. I set the label text as the editor's accessible name and the hint as its accessible description. The hint is worth passing on because the placeholder disappears from view as soon as something is typed. For the email field that gives the name "Email address".

I considered `QLabel::setBuddy` for that connection, but it has a side effect. With a buddy set, a plain-text label treats an ampersand as a shortcut marker, so a label such as "Name & role" would be drawn differently. It also does not move the focus on a mouse press. An explicit accessible name avoids the first problem and leaves the label's text alone.

For the press on the label, Qt already has the mechanism. When a pressed widget does not accept focus, Qt walks up its parents until one does. If the holder accepts click focus and names the editor as its focus proxy, a press on the label ends up in the editor. This needs no event filter, and a press in the 4 pixels between label and editor works as well. The holder is not an extra Tab stop, because click focus does not include Tab and Qt skips widgets with a proxy.

The order of those two calls is important. `setFocusPolicy` on a widget that already has a proxy passes the policy on to the proxy. If the proxy came first, the editor would be reduced to click focus and would drop out of the Tab order, which is the opposite of what I want. So the policy is set first and the proxy second, and a comment should say why, since the two lines look interchangeable.

In `iconButton` the text is the glyph from the icon font. Without an accessible name, Qt falls back to the button's text, so assistive software gets a character that means nothing when spoken. The tooltip already says in words what the button does, so I use it as the accessible name. If a caller passes an empty tooltip, the fallback stays what it is today.

Both button makers create a plain `QToolButton`. How it shows the focus is up to the platform style, and whether Return clicks it also depends on the platform and the Qt version. I put both behaviours in one small private subclass, `AdminToolButton`, so the two makers cannot drift apart. They still return `QAbstractButton *`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`. A style sheet with a border on the button would be shorter, but it would also switch off much of the native auto-raise drawing, including hover.

For painting, the subclass does what a tool button normally does, but clears `State_HasFocus` in the option first. Otherwise the style's own focus mark could appear inside the accent ring. The ring is 2 pixels wide, drawn on a rectangle inset by 1 so that it stays within the widget, with the same corner radius of 4 as the fields. It is only painted, so it changes no size hint. An application-wide style rule for a focused tool button would no longer take effect on these buttons; there is probably none, but that should be checked.

For keys, Return and Enter call `click()`, which already ignores a disabled button and copes with the button being deleted by its own action. A repeated press from a held key is accepted but does not click, so holding Return on a button that opens a page cannot push several. Every other key goes to the base class, which keeps Space as it is. One consequence is that Return on a focused button no longer travels up to the page, which is what one expects of a button.

The existing calls keep compiling, since no signature changes. The forms receive their editors through pointers such as `&_email` and `&_body`, and those still point to the same editor types. The back arrow in the app bar is built by `backButton`, so it keeps its own behaviour, and I leave it out of this work.

Tests should pin down a few outcomes. A mouse press on the label of a `lineField` gives its editor the focus, and the editor still has a focus policy that includes Tab. Tab in a `textField` moves on and leaves the text unchanged, and the height for a given number of lines is the same as before. Return on a focused button from either maker runs `onTap` exactly once, an auto-repeated Return does not run it again, and a disabled button does not run it at all. The accessible name of an `iconButton` equals its tooltip.

@@ -3,6 +3,8 @@
  * no state: what they build belongs to the parent passed in, and taps come back through the onTap
  * function. The field makers also hand the inner editor back through a pointer argument, because
  * the widget they return is the holder with the label and not the editor itself.
+ * The icon buttons and the editors show the keyboard focus in the same way, with a line in the
+ * accent colour.
  */
 #include "app/widgets/mySipAccount/adminParts.h"
 
@@ -14,9 +16,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,18 @@
 namespace {
 
 const QString kAdminFieldOutline = QStringLiteral("border: 1px solid #9E9E9E; border-radius: 4px; padding: 8px;");
+
+// The style sheet of an outlined editor: the grey outline, and a thicker accent one while the
+// editor has the focus.
+QString adminFieldStyle(const QString &className)
+{
+    // Border and padding add up to 9 here as they do in kAdminFieldOutline, so the text does not
+    // move when the focus comes or goes.
+    const QString focused =
+        QStringLiteral("border: 2px solid %1; padding: 7px;").arg(ZKPalette::css(ZKPalette::accent));
+    return className + QStringLiteral(" { ") + kAdminFieldOutline + QStringLiteral(" } ") + className
+        + QStringLiteral(":focus { ") + focused + QStringLiteral(" }");
+}
 
 QString adminGlyphText(char32_t glyph)
 {
@@ -32,6 +50,46 @@
     // 0xFFFF becomes two QChars here, which a plain QChar could not hold.
     return QString::fromUcs4(&glyph, 1);
 }
+
+// The tool button behind iconButton and iconAboveWord. A plain QToolButton leaves it to the
+// platform how the focus looks and whether Return clicks; here both are the same everywhere.
+class AdminToolButton final : public QToolButton {
+public:
+    explicit AdminToolButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats, and each repeat would run the action once more.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style must not draw its own focus mark inside the ring below.
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (!hasFocus())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ZKPalette::accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half of the line lies outside the rectangle, so it is drawn 1 pixel further in.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
 
 } // namespace
 
@@ -67,9 +125,11 @@
 
 QAbstractButton *iconButton(char32_t glyph, const QString &tooltip, std::function<void()> onTap, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new AdminToolButton(parent);
     button->setAutoRaise(true);
     button->setToolTip(tooltip);
+    // The text is only a glyph of the icon font, which a screen reader cannot speak.
+    button->setAccessibleName(tooltip);
     button->setFont(ZKFonts::icon(ZKFonts::IconStyle::filled, 24));
     button->setText(adminGlyphText(glyph));
     // The function moves into the connection and lives as long as the button. It must not be
@@ -80,7 +140,7 @@
 
 QAbstractButton *iconAboveWord(char32_t glyph, const QString &word, std::function<void()> onTap, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new AdminToolButton(parent);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFont(ZKFonts::text(ZKSizes::appDefaultTextSize, ZKSizes::defaultTextWeight));
@@ -121,11 +181,20 @@
     column->addWidget(plainLabel(label, 14, holder));
     auto *editor = new Editor(holder);
     editor->setPlaceholderText(hint);
+    // The label is a widget of its own, so a screen reader gets its text from here. The hint goes
+    // along because the placeholder is gone once something is typed.
+    editor->setAccessibleName(label);
+    editor->setAccessibleDescription(hint);
     editor->setFont(ZKFonts::text(16, 500));
     // The class name must be the one of Editor, as it becomes the selector, for example "QLineEdit
     // { border: ... }".
-    editor->setStyleSheet(className + QStringLiteral(" { ") + kAdminFieldOutline + QStringLiteral(" }"));
+    editor->setStyleSheet(adminFieldStyle(className));
     column->addWidget(editor);
+    // A press on the label goes up to the holder, which hands the focus to the editor. The policy
+    // has to be set before the proxy: afterwards it would be passed on to the editor, and Tab
+    // would no longer reach it.
+    holder->setFocusPolicy(Qt::ClickFocus);
+    holder->setFocusProxy(editor);
     *edit = editor;
     return holder;
 }
@@ -140,9 +209,12 @@
 QWidget *textField(const QString &label, const QString &hint, int lines, QPlainTextEdit **edit, QWidget *parent)
 {
     // This call fills *edit, so the height can be set only after it. With a line spacing of 20 and
-    // 3 lines the editor is 20 * 3 + 24 = 84 high; 18 of the 24 go to padding and border.
+    // 3 lines the editor is 20 * 3 + 24 = 84 high; 18 of the 24 go to padding and border, with the
+    // focus as well as without it.
     QWidget *holder = labelledField(label, hint, edit, QStringLiteral("QPlainTextEdit"), parent);
     (*edit)->setFixedHeight(QFontMetrics((*edit)->font()).lineSpacing() * lines + 24);
+    // Tab would otherwise type a tab character, and the keyboard could not leave the field by it.
+    (*edit)->setTabChangesFocus(true);
     return holder;
 }
 
